When every mixing channel is busy, `AudioSource::play()` gets no voice, so the main clip stays silent, even if the channels are held by short one-shots of that same source. For a looping clip the sound is then missing until somebody calls `play()` again. In that situation the main voice should start anyway, at the cost of one of the source's own sounding one-shots, preferably the one that is least missed. Other sources' voices must stay untouched. `playOneShot()` must keep its promise not to interrupt earlier one-shots.

`play()` stops the previous main voice, clears `main_`, and then calls `device->play()` exactly once. `AudioDevice` documents that this call returns an empty voice when it cannot play, which is a `Voice` whose ticket is 0. The result goes straight into `keep()`, and nothing in `play()` looks at the ticket. A main clip that finds no free channel is therefore silent, and the caller is not told.

The device adds channels while all are busy, but only up to `kMaxMixingChannels`, which is 256. A burst of overlapping one-shots can reach that limit, and the source that fills the mixer may be the same one whose main voice is refused. The two kinds of sound do not matter equally. A lost one-shot is one short effect among many, while a lost main voice can be a looping clip that should have lasted until it was stopped.

The source already holds what it needs to make room, because `oneShots_` has the voice, the scale and the `askFrom` time of each one-shot. I want `play()` to try the normal start first and to give up one of these one-shots only if that start fails while every channel is sounding. Comparing `playingChannels()` with `mixingChannels()` after the failure separates a full mixer from other reasons for an empty voice. If the start failed for another reason, ending a one-shot would not help.

The choice of one-shot should cost the listener as little as possible. All one-shots of a source share its `volume` and `mute`, so comparing their scales is enough to find the quietest. Between equal scales I take the smallest `askFrom`, because that one-shot has the least sound left. Simply taking the oldest would be easier, but an old one-shot can be a long and loud one. Both values can be compared together with `std::tie`, which needs `<tuple>`.

Take a mixer with 256 channels, all sounding, where this source holds three one-shots. Their scales are 1.0, 0.4 and 0.4, and their `askFrom` times are 103.0, 105.0 and 102.0. At present `play()` receives ticket 0, the three one-shots carry on, and the main clip is not heard. With the new behaviour the first attempt fails in the same way, the third one-shot is stopped and removed, and the second attempt finds its channel free. The main voice then sounds beside the two remaining one-shots.

A second case is a full mixer in which none of the channels belongs to this source. Then there is no candidate, and the empty voice from the first attempt is returned, exactly as today. I do not want one source to silence another, since it cannot judge how important a foreign voice is. When the first attempt succeeds, the only extra work is a check of the ticket, so ordinary calls to `play()` ask the mixer nothing more.

An entry in `oneShots_` may already be over without having been forgotten. Stopping such a voice would free no channel, so a candidate counts only if `isPlaying()` confirms it. That question locks the audio thread out, so I ask it only about an entry that would beat the best candidate so far. The chosen voice has to be stopped before its entry is erased, because the entry keeps the clip alive while it sounds. One narrow race remains: a channel can end by itself between the failed start and the count. The mixer then no longer looks full, and the call ends with an empty voice, as it does now.

Applying the same rule to `playOneShot()` would be tempting, but its documentation says that a one-shot overlaps earlier ones without interrupting them. `play()` makes no such promise about one-shots. So `playOneShot()` keeps its single direct start, and a short comment there explains why the two paths differ. Removing an entry can also leave `nextAsk_` earlier than necessary. That is harmless, since `stop()` already accepts the same situation at the price of one scan.

The selection and the retry fit into two local helpers, so the class declaration stays as it is. `Playing` is a private type of `AudioSource`, so a free function cannot name it, but a function template can deduce the container type. Passing `oneShots_` in this way also makes it plain that no other source's voices are within reach.

A test should fill the mixer with long one-shots from one source, call `play()` on that source, and expect `isPlaying()` to be true while `voiceCount()` stays the same, because one voice replaces another. A second test should fill the mixer from another source and check that the main voice still does not start and that the other source loses nothing. It is also worth checking that one more `playOneShot()` on a full mixer leaves the earlier one-shots sounding. The tie between equal scales needs clips of different lengths to be visible.

@@ -3,13 +3,16 @@
  * voice's clip alive while it may sound. play() and playOneShot() start voices and hand them to
  * keep(), which notes when each could first have ended. LateUpdate() then drops finished voices
  * and passes changes of volume or mute to the rest. nextAsk_ holds a time no later than the
- * earliest of those moments, so most frames need no question to the mixer.
+ * earliest of those moments, so most frames need no question to the mixer. When every mixing
+ * channel is busy, play() ends one of this source's own one-shots to make room for the main
+ * voice; playOneShot() never ends another voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +22,39 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The one-shot least missed if it ends now: the quietest still sounding and, among equally quiet
+/// ones, the one nearest its end. Returns oneShots.end() when none is sounding.
+/// A template because the element type is private to AudioSource.
+template <class OneShots>
+auto leastMissed(const AudioDevice& device, const OneShots& oneShots) {
+    auto least = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // The scales alone tell which is quieter: volume and mute are the same for the whole source.
+        const bool better = least == oneShots.end() ||
+                            std::tie(it->scale, it->askFrom) < std::tie(least->scale, least->askFrom);
+        // The mixer is asked last, and only about a better candidate. A voice that is over but not
+        // yet forgotten has no channel to give.
+        if (better && device.isPlaying(it->voice)) least = it;
+    }
+    return least;
+}
+
+/// Starts a main voice. When that fails because every channel is busy, ends the least missed of
+/// `oneShots` and tries once more. Returns an empty voice when there is none to end.
+template <class OneShots>
+Voice startMain(AudioDevice& device, const AudioClip& clip, bool loop, float volume, OneShots& oneShots) {
+    const Voice voice = device.play(clip, loop, volume);
+    if (voice.ticket != 0) return voice;
+    // With a channel to spare the cause is another one, and ending a one-shot would not help.
+    if (device.playingChannels() < device.mixingChannels()) return voice;
+    const auto least = leastMissed(device, oneShots);
+    if (least == oneShots.end()) return voice;
+    // Stopped before it is erased, since the entry keeps the sounding clip alive.
+    device.stop(least->voice);
+    oneShots.erase(least);
+    return device.play(clip, loop, volume);
 }
 
 }  // namespace
@@ -49,7 +85,10 @@
     main_ = {};
     if (!clip || !isActiveAndEnabled()) return;
     applyVolume();
-    keep(main_, device->play(*clip, loop, level(1.0f)), 1.0f, clip, loop);
+    // This may end a one-shot, which can leave nextAsk_ too early; as in stop(), that only costs
+    // one scan.
+    const Voice voice = startMain(*device, *clip, loop, level(1.0f), oneShots_);
+    keep(main_, voice, 1.0f, clip, loop);
 }
 
 void AudioSource::stop() {
@@ -68,6 +107,8 @@
     if (!device || !oneShot || !isActiveAndEnabled()) return;
     forgetFinished();
     applyVolume();
+    // Makes no room for itself as the main voice does: a one-shot must not interrupt earlier
+    // ones, so with every channel busy it is dropped.
     const Voice voice = device->play(*oneShot, false, level(volumeScale));
     // Unlike the main slot, a one-shot that did not start is not stored at all.
     if (voice.ticket != 0) keep(oneShots_.emplace_back(), voice, volumeScale, std::move(oneShot), false);
